Recalculating an employee's incident entries stops with an error when the table has no "Leave Hours" column, but goes ahead when "Leave Cat" or "Badge/ID#" is missing. Balances derived without a category or a badge cannot be trusted. The recalculation should fail in those two cases as well, name the missing column and table, and leave the stored balances unchanged. The "Leave Hours" error should stay as it is.

Before the walk, recalculateLedger looks up three columns with fieldIndex: col::Badge, col::LeaveCat and col::LeaveHours. fieldIndex answers -1 for a column the table does not have, and table files can really lack one, because the data tools can change a table so that its columns differ from its definition. Only hoursColumn is compared with 0, so badgeColumn and catColumn can be -1 and still be carried into the reading of the rows.

Take a quorva4 table that has "Leave Hours" and "Badge/ID#" but no "Leave Cat". At present catColumn is -1, the check on hoursColumn passes, and the code goes on to balancesAt and the rows. The category of each row then probably reads as an empty text, so the rebuild would write balances that ignore what every incident was, over the stored ones. With the new lookup the same table raises an EngineError with the text Column "Leave Cat" not found in table quorva4. A missing "Badge/ID#" is less likely to get this far, because the employee's view is probably selected by that column. If it did, no row would probably match the badge, and the rebuild would end as if it had succeeded without changing anything.

I want one rule for the three lookups, so I put the lookup and its check into a small helper, requiredColumn, in the anonymous namespace beside Step. Repeating the if and the throw twice more would also work, but it would leave three copies of one message to keep alike. Dataset::field(name) also throws for an absent column, but it gives access to the current row, whereas the rebuild keeps indexes so that it can read any row without moving to it. The helper therefore returns the index and reuses the existing message format, with the column name as its first argument and tableName() as its second.

The order of the lookups matters when several columns are missing. Today a table without "Leave Hours" is reported by that name, whatever else it lacks. If I kept the badge first, a table lacking both "Badge/ID#" and "Leave Hours" would start to report the badge instead. I therefore look up hoursColumn first, so that every table refused today gets the same text. The type of the error also stays EngineError rather than BadInput, because a missing column is a fault of the table and not a value typed by hand. It should then take the same way out as the present "Leave Hours" error, and callers need no new outcome.

The throw comes before balancesAt and before any step is collected, so no balance has been rewritten at that point. A test should remove "Leave Cat" from a ledger with at least two rows, answer Yes, and expect RecalcOutcome::Failed, the message naming that column, and unchanged balances in the later rows. A second case should remove both "Leave Hours" and "Leave Cat" and expect "Leave Hours" in the message, which pins down the order of the lookups.

@@ -21,6 +21,17 @@
     double hours;
     QString code;
 };
+
+// The index of a column the rebuild cannot do without. A table changed by the data tools may lack
+// it; the error then names the column and the table.
+int requiredColumn(const Dataset& ds, const QString& name)
+{
+    const int index = ds.fieldIndex(name);
+    if (index < 0)
+        throw EngineError(QStringLiteral("Column \"%1\" not found in table %2.")
+                              .arg(name, ds.tableName()));
+    return index;
+}
 
 }  // namespace
 
@@ -47,12 +58,12 @@
         // typed by hand stops it with nothing changed.
         Balances previous;
         std::vector<Step> steps;
-        const int badgeColumn = incidents.fieldIndex(col::Badge);
-        const int catColumn = incidents.fieldIndex(col::LeaveCat);
-        const int hoursColumn = incidents.fieldIndex(col::LeaveHours);
-        if (hoursColumn < 0)
-            throw EngineError(QStringLiteral("Column \"%1\" not found in table %2.")
-                                  .arg(col::LeaveHours, incidents.tableName()));
+        // Balances derived without the hours, the badge or the category would replace good ones
+        // with wrong ones, so a table that lacks any of the three ends the rebuild here. The hours
+        // come first: they are the column named when several are missing.
+        const int hoursColumn = requiredColumn(incidents, col::LeaveHours);
+        const int badgeColumn = requiredColumn(incidents, col::Badge);
+        const int catColumn = requiredColumn(incidents, col::LeaveCat);
         try {
             previous = balancesAt(incidents, 0, recordName(0, badge));
             steps.reserve(size_t(incidents.rowCount()));
